A save whose COMMIT lost its answer is not always settled safely. When the server cannot tell whether it stored that save, and the register then fails to load over a live connection, the desk still forgets the doubt and claims the table shows the server's data. When changes kept from an earlier run are waiting, they go ahead without this run's save in doubt being settled first, so an intake could be stored twice. Both should leave the doubt open until it is answered. And when the doubtful save held only settings, the message should ask the user to check the settings, not an empty list of receipts.

A save in doubt is one where the server may or may not hold the change, and the desk has to find out before it sends anything more. settleDoubt does that by asking the server, and its last branch handles the answer that the server cannot tell. There the only safe course is to show what the server really holds and ask the user to look. That branch has a hole, sendKept has another, and the wording of both "cannot tell" messages breaks down for one kind of save.

The hole in settleDoubt is the test after reloadAll. reloadAll returns nothing, so the branch checks m_link->isConnected() instead. That catches a load that failed because the connection went away, but not one that failed while the connection held, for instance because a statement ran into its five-second timeout. In that case the branch resets m_doubt, sets m_state to Synced, calls keep and tells the user that the table shows what is stored on the server. The grid was never replaced, so the message is false and the one record of the doubt is gone.

Take an intake shown as receipt 12 whose COMMIT went unanswered, with a load that fails over a live connection. Under the present lines the state becomes Synced while the grid still holds the unconfirmed row, so a save that compares the grid afterwards probably sees receipt 12 as a new intake and sends it again. Under the new lines m_doubt and the InDoubt state survive, no message is given, and the question is put again after the next connection.

I call loadGrid directly, because its result says exactly what the branch needs to know. Having reloadAll return a value would read well, but it is declared void in the header, which stays as it is. The direct call means the branch must clear m_unsentIntakes itself once the grid is the server's. On failure I also disconnect the link. The comment above settleDoubt probably promises that a doubt lasts only while the connection is gone, and dropping the link keeps that so: wantsTick is true for a lost connection and for InDoubt, and notices from other desks do not reach a grid whose last save is still open. The price is a fresh connection for each retry, which I accept for so rare a case.

The second hole is in sendKept, which takes the kept outbox as soon as there is a connection and never looks at m_state. An earlier run's changes can still be waiting when this run makes a save of its own, if the connection dropped before they were sent. If that save ends in doubt, sendKept probably folds its rows into the next save without asking the server about them, which is the double intake the InDoubt state exists to prevent.

So sendKept now settles this run's doubt first and returns its report, leaving m_kept untouched. I considered settling and then carrying on in the same call, but settling may load new settings or renumber rows, and the kept changes can then move those rows, while the settings passed in as now would already be old. Returning lets the desk take the report first. Since wantsTick is true while m_kept is set, the kept changes go with a following tick.

The wording problem is in receiptsOf. A save can consist of record settings alone, and then changes is empty and the joined list is an empty string. The first message ends in "(квитанции )." and the one in sendKept in "проверьте квитанции .". The helper now takes the whole doubt and returns the noun too: "настройки" when there are no changes, otherwise "квитанции №12, №15". For a doubt that touched receipts both messages read exactly as before, so a check on those texts should still hold.

Tests should pin three things. A load that fails with the link up must leave the state InDoubt and add no message claiming the table is current. A tick with both a kept outbox and a save in doubt must settle the doubt and still report hasKept() as true, with the intake on the server once after later ticks. A settings-only doubt that the server cannot answer must name the settings. The first needs a way to make only the load fail, which still has to be worked out.

@@ -39,14 +39,17 @@
     return **asked ? Verdict::Stored : Verdict::NotStored;
 }
 
-// The receipts a save in doubt touched, as the user is asked to look at them: "№12, №15".
-QString receiptsOf(const std::vector<Change>& changes) {
+// What a save in doubt touched, as the user is asked to look at it: "квитанции №12, №15", or
+// "настройки" when it held no change of a record.
+QString touchedBy(const Outbox::Doubt& doubt) {
+    if (doubt.changes.empty())
+        return QStringLiteral("настройки");
     QStringList receipts;
-    for (const Change& change : changes)
+    for (const Change& change : doubt.changes)
         receipts << QStringLiteral("№") + cp1251::decode(change.kind == Change::Insert
                                                              ? change.columns[reg::ReceiptNo]
                                                              : change.receipt);
-    return receipts.join(QStringLiteral(", "));
+    return QStringLiteral("квитанции ") + receipts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -200,17 +203,21 @@
         report.messages << QStringLiteral("Связь с сервером восстановлена. Последнее изменение сервер не "
                                           "сохранил; оно отправлено снова.");
     } else {
-        // The server cannot tell: what it holds is shown, and the receipts to look at are named.
-        const QString receipts = receiptsOf(m_doubt->changes);
-        reloadAll(grid, report);
-        if (!m_link->isConnected())
+        // The server cannot tell: what it holds is shown, and what to look at is named. While the
+        // register does not load, the grid is not the server's and the save stays in doubt: the
+        // connection is given up, and the server is asked again over the next one.
+        if (!loadGrid(grid, report)) {
+            m_link->disconnect();
             return;
+        }
+        m_unsentIntakes.clear(); // the grid is the server's now
+        const QString touched = touchedBy(*m_doubt);
         m_doubt.reset();
         m_state = SyncState::Synced;
         keep(grid, recordSettings, report);
         report.messages << QStringLiteral("Связь с сервером восстановлена. Таблица показывает то, что сохранено "
-                                          "на сервере: проверьте последнее изменение (квитанции %1).")
-                               .arg(receipts);
+                                          "на сервере: проверьте последнее изменение (%1).")
+                               .arg(touched);
     }
 }
 
@@ -372,6 +379,13 @@
         return report;
     if (!m_link->isConnected() && !m_link->connect())
         return report;
+    if (m_state == SyncState::InDoubt) {
+        // A save of this run is in doubt too: sent along with the kept changes, an intake of it could
+        // be stored twice. It is settled first; the kept changes wait for a later tick, when the desk
+        // has taken the rows and settings this one reports.
+        settleDoubt(grid, now, report);
+        return report;
+    }
     Outbox o = std::move(*m_kept);
     m_kept.reset();
     std::vector<Change> pending = o.pending;
@@ -396,14 +410,13 @@
                     told << renumberedText(c.columns[reg::ReceiptNo], stored);
             }
         } else if (verdict == Verdict::CannotTell) {
-            // The server cannot tell: the grid shows what it holds, and the receipts to look at are named.
-            const QString receipts = receiptsOf(o.doubt->changes);
+            // The server cannot tell: the grid shows what it holds, and what to look at is named.
             pending.clear();
             recordSettings.reset();
             report.messages << QStringLiteral("Изменения, не отправленные на сервер в прошлый раз, не отправлены: "
                                               "сервер не может сказать, сохранил ли он последнее из них. Таблица "
-                                              "показывает то, что сохранено на сервере: проверьте квитанции %1.")
-                                   .arg(receipts);
+                                              "показывает то, что сохранено на сервере: проверьте %1.")
+                                   .arg(touchedBy(*o.doubt));
         }
     }
     for (const Change& c : pending) {
